When the journal is there but a read from it fails, for instance on a network share with a passing I/O error, the follower treats the failure like a journal that has become shorter. It can then announce a restart, so the watcher loses what it has gathered, and it gives no reason. A failed read should not count as a changed journal. The look should report why the journal could not be read, including when the journal reader cannot open it, and keep its place and the rows already handed on, so that a later look can continue. A read that is merely interrupted should be tried again.

The trouble starts in readAt. Its loop leaves on `n <= 0`, so a pread that returns 0 at the end of the file and one that returns -1 with an errno look the same to the caller: both give a string shorter than requested. For a journal that has been truncated, that is the right answer. For a disk or share that fails for a moment, it is wrong, because the bytes may be there unchanged.

The condition in follow turns that into a visible effect. It restarts when sameTail says no, and sameTail probably compares what readAt returns with tail_. Take a journal of 10000 bytes, offset_ at 10000 and a last line of 120 bytes in tail_. If pread fails with EIO, readAt returns an empty string, which does not match the 120 bytes. follow then sets restarted and calls onRestart, although nothing in the journal has changed. I know that the watch command clears its room in that callback, so the user sees the data vanish, and this path never fills problem.

FollowedRows already has a field for this: problem is documented as the reason why a journal that is there cannot be read. What is missing is a way to get the error from readAt up to follow. The members in between return a bool, an offset or nothing, and their declarations are in the header, so I do not want to add error parameters to them. Checking errno after sameTail returns would be fragile, since other calls may run in between. I therefore let readAt throw a small type local to this file, ReadFailure, which carries the errno value, and I catch it in follow. Because the type is private to this file, it cannot be confused with an exception from a caller's callback. EINTR is not a real failure, so the loop tries again in that case, and a result of 0 still ends it as now.

The order in follow matters as much as the catch. At present onRestart is called and following_, device_ and inode_ are set before startingPoint runs. If startingPoint threw at that stage, the follower would have recorded the new file while still holding the old offset_. I decide whether to restart and find the start first, inside the try, and only then change following_, device_, inode_, offset_ or tail_ or call onRestart. On the example, the new code returns with restarted false, problem set to the strerror text for EIO, and offset_ still at 10000. If the journal is 10150 bytes long at the next look and its tail matches, reading continues from 10000 with a byteLimit of 150.

If the file has really been replaced but cannot be read while the start is sought, the old rows stay for the moment and the restart happens on a later look that succeeds. I prefer that to clearing the display with nothing to put in its place. A first look that fails in this way leaves following_ false, so the next one begins afresh.

keepTail needs separate care, because it runs after the rows have been handed on and offset_ has advanced. Returning to the old offset would deliver those rows twice. Leaving the old tail_ would be wrong too, since it belongs to an earlier offset and would probably cause a false restart next time. So keepTail clears tail_ before reading, and follow reports the failure but keeps the rows. The cost is that the next look has no bytes to compare and relies on the device, inode and size until a tail is kept again.

The other silent exit is `if (!reading) return result;`. readJournal takes an optional string for the reason it could not open the file, and follow does not pass one. Passing `&result.problem` is enough. If the file disappears just between the two opens, that one look will probably report that it does not exist, which is accurate, and the next look finds it missing as usual.

A test should pin down that a failed tail read gives a non-empty problem, no onRestart call and no repeated rows at the next good look, while a truncated journal still restarts. Provoking EIO probably needs a substituted pread. It also has to be checked that the watch command shows problem when missing is false.

@@ -34,13 +34,22 @@
     int fd_;
 };
 
+// Thrown by readAt and caught in follow: the file is there, but the system
+// would not read it.
+struct ReadFailure {
+    int error;  // the errno of the read
+};
+
+// The bytes from `offset` on, fewer where the file ends before `length`.
 std::string readAt(int fd, long long offset, long long length) {
     std::string bytes(static_cast<std::size_t>(std::max(0LL, length)), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n =
             ::pread(fd, bytes.data() + got, bytes.size() - got, offset + static_cast<long long>(got));
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw ReadFailure{errno};
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
@@ -106,6 +115,8 @@
 
 void JournalFollower::keepTail(int fd) {
     const long long length = std::min(offset_, tailLength);
+    // Should the read fail, no tail is kept: the old one ended elsewhere.
+    tail_.clear();
     tail_ = readAt(fd, offset_ - length, length);
     // From the start of the last line: its test and time tell it from
     // another row of the same length.
@@ -132,14 +143,25 @@
         return result;
     }
     const long long size = info.st_size;
-    if (!following_ || info.st_dev != device_ || info.st_ino != inode_ || size < offset_ ||
-        !sameTail(fd.get())) {
+    // All that must be read to find the place is read before anything is
+    // forgotten: a read that fails is no sign of another journal.
+    bool restart = false;
+    long long start = 0;
+    try {
+        restart = !following_ || info.st_dev != device_ || info.st_ino != inode_ || size < offset_ ||
+                  !sameTail(fd.get());
+        if (restart) start = startingPoint(fd.get(), size);
+    } catch (const ReadFailure& failure) {
+        result.problem = std::strerror(failure.error);
+        return result;
+    }
+    if (restart) {
         result.restarted = following_;
         if (result.restarted) onRestart();
         following_ = true;
         device_ = info.st_dev;
         inode_ = info.st_ino;
-        offset_ = startingPoint(fd.get(), size);
+        offset_ = start;
         tail_.clear();
     }
     if (size == offset_) return result;
@@ -147,16 +169,24 @@
     options.startOffset = offset_;
     options.wholeLinesOnly = true;
     options.byteLimit = size - offset_;
-    auto reading = readJournal(file_, options, [&](const JournalRow& row) {
-        if (row[timeColumn].substr(0, since_.size()) < since_) return;  // of the rows before the start
-        ++result.rows;
-        onRow(row);
-    });
+    auto reading = readJournal(
+        file_, options,
+        [&](const JournalRow& row) {
+            if (row[timeColumn].substr(0, since_.size()) < since_) return;  // of the rows before the start
+            ++result.rows;
+            onRow(row);
+        },
+        &result.problem);
     if (!reading) return result;
     bytesRead_ += reading->bytes;
     result.leftOut = reading->leftOut;
     offset_ = reading->endOffset;
-    keepTail(fd.get());
+    try {
+        keepTail(fd.get());
+    } catch (const ReadFailure& failure) {
+        // The rows are handed on and count; the next look goes on after them.
+        result.problem = std::strerror(failure.error);
+    }
     return result;
 }
 
